The test of the shader library's rows entries always puts the same 20 bytes between one row's pixels and the next. The ABI allows any row distance from 4 * count bytes up, and the device also has blocks shaded straight into its target, where rows lie the target's width apart. Neither packed rows nor that distance is checked. Please hold the rows entry to the spans' bytes for both, in each of the three vector widths the test already uses. A block that writes past its last row must be noticed even when the rows leave no gap.

The helper shade runs a function either span by span or in blocks through the rows entry, and puts the result in one buffer called out. Its rowBytes is 4 * count + kGuard with kGuard fixed at 20, so every block this helper shades sees a bytesPerRow that is exactly 20 bytes longer than its pixels. The gap is filled with 0xA5, and any other value found there sets wroteOutside.

The ABI header promises more than that. It says bytesPerRow is at least 4 * count, so rows may follow each other with no gap. It also says the device calls the entry into its own scratch, and straight into the target where it would have called the direct entry. In a target, the distance between rows comes from the target's width, not from the width of the block. An entry that went wrong only for packed rows, or only for a larger stride, would pass today.

Packed rows deserve their own check because an implementation is likely to treat them specially. The entry may read back a row it has written, and copying a row from the one before is exactly where a stride gets used twice. I don't know that any entry has a separate path for bytesPerRow == 4 * count. The contract allows one, though, so the test should cover that value.

Setting kGuard to 0 is not enough, because it would also remove the guard that detects stray writes. I therefore separate the two roles. The gap between rows becomes a choice of the caller, and kGuard becomes a stretch of 64 bytes after the last row, which is there whatever the gap is. 64 bytes is also the guard the fixture's draw puts behind each span.

Packed rows raise a second problem. If a block writes past its last row, the extra bytes land in the first row of the next block. When blocks run from top to bottom, the next call writes over them and the damage disappears. Only the very last block would reach the guard. So the layout also says whether blocks are shaded from the last to the first. In that order the row below a block is already finished, and a stray write spoils pixels that the comparison with the spans then looks at.

One thing stays undetected in packed memory: a row that runs into the next row of the same block, when the entry then writes that next row correctly. The final bytes are right in that case. The layouts with a gap still catch such a write, so I keep the 20-byte gap as the default and add the packed layout beside it instead of replacing it.

Take the frame of 31 x 23 doubled onto 62 x 46 with the clip {5, 3, 57, 44}. Each row has 52 pixels, or 208 bytes, and the present code always gives a rowBytes of 228. With a gap of 0 it is 208. With the target's own distance the gap is 4 * (62 - 52) = 40 bytes, and rowBytes is 248, which is 4 * 62.

The same case has 41 rows, from 3 to 43, and in blocks of 7 they start at rows 3, 10, 17, 24, 31 and 38, the last block holding 6 rows. Suppose the block at 31 writes four bytes too many while the rows are packed. Those bytes hit pixel (5, 38). From top to bottom, the block at 38 repairs that pixel and nothing is noticed. With the last block first, row 38 is already done, the pixel stays wrong and samePixels names it.

Reversing the blocks asks nothing new of the functions. The header requires that a pass's bytes don't depend on how its rows are split among workers, and drawSerial only lets a function keep what it would otherwise compute again. A function that keeps filtered source rows must therefore give the same bytes in either order. I give every draw in the new test a serial of its own, since the ABI says a serial never names another draw.

The cases stay few and each has a reason. The doubled frame is the ordinary one. Three columns of a tripled frame give rows of 12 bytes, shorter than even a 128-bit vector, where an overrun is most likely. Two cases of fragment_shader_x put 40 source rows onto 60 target rows, which should bring in the copying of rows. Finally, fragment_shader_y runs in blocks of a single row, the smallest the ABI allows. Every clip is narrower than its target, so the target's distance is never the packed one by accident.

I considered looping over the layouts inside the existing test. That would multiply all its cases by layouts that have little to do with their mappings, and it would blur which property a failure concerns. A separate test reads better. The reference spans keep the default layout in it, so only the memory of the blocks varies.

The existing test keeps its stride and its block order, because the layout argument defaults to both. It gains the check of the 64 bytes after the last row. Its failure text names the vector width through a nested conditional, which the new test also needs, so I move that choice into a small helper with the same three strings. The new test should pin down two things for each layout: the pixels equal those of the spans, and neither the gaps nor the bytes after the last row are touched.

@@ -16,6 +16,14 @@
     double shear = 0.0; // change of u from one target row to the next
 };
 
+// How the rows lie in the memory they are shaded into, and in which order blocks of them are shaded. From
+// the last block to the first, one that writes past its end spoils a row already shaded; the other way
+// round the next block would write over the damage.
+struct RowLayout {
+    size_t gap = 20; // bytes from the end of one row's pixels to the start of the next row's
+    bool lastBlockFirst = false;
+};
+
 class ShaderLibraryRows : public ShaderLibrary {
 protected:
     struct Shaded {
@@ -28,7 +36,7 @@
     // that many rows through the rows entry (in R, G, B, A order for format 0). Answers R, G, B, A.
     static Shaded shade(const std::string& function, const Image& source, uint32_t sourceFormat,
                         int targetWidth, int targetHeight, const Mapping& mapping, std::array<int, 4> clip,
-                        uint32_t format, int blockRows, uint64_t serial) {
+                        uint32_t format, int blockRows, uint64_t serial, const RowLayout& layout = {}) {
         const uint64_t sourceBytesPerRow = 4 * static_cast<uint64_t>(source.width) + 8;
         std::vector<uint8_t> bytes;
         layOut(source, sourceFormat, sourceBytesPerRow, bytes);
@@ -42,10 +50,10 @@
         const int y0 = std::max({0, static_cast<int>(std::ceil(q.y - 0.5)), clip[1]});
         const int y1 = std::min({targetHeight, static_cast<int>(std::ceil(q.y + q.height - 0.5)), clip[3]});
         const uint32_t count = static_cast<uint32_t>(std::max(0, x1 - x0));
-        // Rows apart by more than their pixels, the gap filled with a guard the entries must not touch.
-        constexpr size_t kGuard = 20;
-        const uint64_t rowBytes = 4 * static_cast<uint64_t>(count) + kGuard;
-        std::vector<uint8_t> out(rowBytes * static_cast<uint64_t>(std::max(0, y1 - y0)), 0xA5);
+        // The gap after each row and a stretch after the last one hold a guard the entries must not touch.
+        constexpr size_t kGuard = 64;
+        const uint64_t rowBytes = 4 * static_cast<uint64_t>(count) + layout.gap;
+        std::vector<uint8_t> out(rowBytes * static_cast<uint64_t>(std::max(0, y1 - y0)) + kGuard, 0xA5);
         auto varyingsOf = [&](int y, float* v) {
             v[0] = static_cast<float>((x0 + 0.5 - q.x) / q.width + mapping.shear * (y + 0.5 - q.y));
             v[1] = static_cast<float>((y + 0.5 - q.y) / q.height);
@@ -77,7 +85,14 @@
         } else {
             const KQShaderFragmentRowsEntry* entry = rowsEntry(function);
             std::vector<std::array<float, 4>> varyings(static_cast<size_t>(blockRows));
+            std::vector<int> firstRows;
             for (int y = y0; y < y1 && count > 0; y += blockRows) {
+                firstRows.push_back(y);
+            }
+            if (layout.lastBlockFirst) {
+                std::reverse(firstRows.begin(), firstRows.end());
+            }
+            for (int y : firstRows) {
                 KQShaderFragmentRows rows{};
                 rows.x = x0;
                 rows.y = y;
@@ -107,7 +122,14 @@
             shaded.wroteOutside |=
                 std::any_of(row + 4 * count, row + rowBytes, [](uint8_t b) { return b != 0xA5; });
         }
+        shaded.wroteOutside |=
+            std::any_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b != 0xA5; });
         return shaded;
+    }
+
+    // The vectors the library in use keeps to, for the messages.
+    static const char* vectorBits() {
+        return library_ == narrow_ ? "128" : library_ == halfWide_ ? "256" : "widest";
     }
 };
 
@@ -175,10 +197,7 @@
                               c.clip, format, c.blockRows, serial == 0 ? 0 : serial + 1);
                     EXPECT_TRUE(samePixels(blocks.image, spans.image))
                         << c.name << ", format " << format << (serial ? ", with serials" : "") << ", "
-                        << (library == narrow_     ? "128"
-                            : library == halfWide_ ? "256"
-                                                   : "widest")
-                        << "-bit";
+                        << vectorBits() << "-bit";
                     EXPECT_FALSE(blocks.wroteOutside) << c.name << ", format " << format;
                 }
             }
@@ -187,4 +206,54 @@
     useLibrary(ordinary_);
 }
 
+// Rows may follow each other without a gap, and in a target they lie its width apart.
+TEST_F(ShaderLibraryRows, RowsMayBePackedOrATargetsWidthApart) {
+    const Image frame = noise(31, 23, 61);
+    const Image wide = noise(61, 40, 62);
+    struct Case {
+        const char* name;
+        const char* function;
+        const Image* source;
+        int targetWidth, targetHeight;
+        std::array<int, 4> clip; // inside the target and narrower than it
+        int blockRows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the frame doubled", "fragment_shader_sharpen", &frame, 62, 46, {5, 3, 57, 44}, 7},
+        {"three columns of the frame tripled", "fragment_shader_sharpen", &frame, 93, 69, {40, 2, 43, 67}, 32},
+        {"nearest rows onto a taller target", "fragment_shader_x", &wide, 92, 60, {1, 0, 90, 60}, 7},
+        {"copied columns, nearest rows", "fragment_shader_x", &wide, 61, 60, {2, 0, 60, 60}, 9},
+        {"the second pass, one row a block", "fragment_shader_y", &wide, 61, 60, {3, 7, 61, 51}, 1},
+    };
+    // clang-format on
+    const uint32_t bgra = KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, rgba = KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM;
+    uint64_t serial = 9000; // counted up for every draw
+    for (const KQShaderLibrary* library : {ordinary_, halfWide_, narrow_}) {
+        useLibrary(library);
+        for (const Case& c : cases) {
+            ASSERT_NE(rowsEntry(c.function), nullptr) << c.function;
+            ASSERT_NE(rowsEntry(c.function)->fragment, nullptr) << c.function;
+            const Mapping whole{
+                {0, 0, static_cast<double>(c.targetWidth), static_cast<double>(c.targetHeight)}};
+            const size_t targetGap = 4 * static_cast<size_t>(c.targetWidth - (c.clip[2] - c.clip[0]));
+            for (uint32_t format : {0u, bgra, rgba}) {
+                const Shaded spans = shade(c.function, *c.source, bgra, c.targetWidth, c.targetHeight, whole,
+                                           c.clip, format, 0, ++serial);
+                for (const RowLayout& layout :
+                     {RowLayout{0, false}, RowLayout{0, true}, RowLayout{targetGap, true}}) {
+                    const Shaded blocks = shade(c.function, *c.source, bgra, c.targetWidth, c.targetHeight,
+                                                whole, c.clip, format, c.blockRows, ++serial, layout);
+                    EXPECT_TRUE(samePixels(blocks.image, spans.image))
+                        << c.name << ", format " << format << ", gap " << layout.gap
+                        << (layout.lastBlockFirst ? ", last block first, " : ", ") << vectorBits() << "-bit";
+                    EXPECT_FALSE(blocks.wroteOutside)
+                        << c.name << ", format " << format << ", gap " << layout.gap;
+                }
+            }
+        }
+    }
+    useLibrary(ordinary_);
+}
+
 } // namespace
